The test for reloading a locked book reads the intact file's bytes before damaging it but never uses them, so the case they suggest goes unchecked: a locked book whose damaged file is later restored. Cover that recovery. The window should keep the old book while the file is damaged, then take over the restored file without a second message. Remove the unused leftover from the existing test.

In ALockedBookIsReloadedWhenItsFileChanges, the variable good receives the bytes of the intact file just before "VA-V3 damaged" is written over it. Nothing reads it afterwards. The closing (void)good only silences the compiler's warning, so an unfinished check looks deliberate. The test goes from the damaged file to a shorter book with other entries, and the case of the same file coming back intact is never exercised. That case matters in use, because a reader can catch a file while another program is halfway through writing it.

I prefer a separate test to writing good back in the middle of the existing one. A successful reload moves the window's file date forward to the restored file. The shorter book would then be written almost immediately afterwards, and on a file system with coarse timestamps both writes could carry the same time. ReloadIfChanged does nothing when the date equals the one it holds, so the existing test could become flaky. With its own test, the restored file is compared only with the date taken when the window opened, and the existing sequence stays as it is once the unused variable is gone.

The difficulty is that a restored book lists the same four lines as the old one, so comparing lines alone cannot tell a reload from no reload at all. I therefore set the surname of entry 1 to "Stale" directly in the book in memory. After the damaged file has been tried, that field must still read "Stale", which shows that the old data was kept. After the good bytes are written back and ReloadIfChanged runs again, it must read "Brown", and that value can only come from the disk. If the window gave up after the first failure, the field would stay "Stale" and the test would fail, whereas under the present checks such a fault could pass if only a restored file were affected.

The file date gives a second check. TDocumentFile keeps the old date after a failed read and follows the file after a successful one, so the test compares FileDate with its value at opening and later with FileModificationTime for the path. The message list is not cleared between the steps: it must hold one message with heading 1001 after the damage, and still one after the recovery. An ASSERT_EQ on the first count protects the access to messages[0].

I select line 3 before the damage, so the view is covered too. After the recovery the list must again show its four lines, with line 3 selected and "Smith" in F_Name. Line 3 is the last line, so this does not settle whether the window finds the selection by position or by entry, and I leave that open because both are reasonable. The program itself needs no change, since the documented behaviour of ReloadIfChanged already promises a new attempt at the next call after a failed read.

@@ -592,7 +592,6 @@
   EXPECT_EQ(b->IndexList().ItemIndex(), 3);
 
   // A damaged file keeps the old book and is reported once.
-  const std::string good = ReadBytes(path);
   WriteBytes(path, "VA-V3 damaged");
   // Called twice on the same damaged file, as repeated checks would do. The first call reports it,
   // the second must stay silent, and the list keeps its four lines.
@@ -607,7 +606,35 @@
   EXPECT_EQ(Lines(*b), (std::vector<std::string>{"Young", "Zed"}));
   EXPECT_EQ(b->IndexList().ItemIndex(), 1);
   EXPECT_EQ(b->F_Name->text(), "Zed");
-  (void)good;
+}
+
+TEST_F(BookWindowTest, ALockedBookRecoversWhenItsDamagedFileIsRestored) {
+  const std::string path = MakeBook("FOUR.ADR", kFour);
+  const std::string good = ReadBytes(path);
+  TBook* b = Open(path, true);
+  b->IndexList().SetItemIndex(3);
+  b->ListBoxChange();
+  // The restored file lists the same lines as the old book, so a surname changed only in memory
+  // tells the two apart: it stays while the old book is kept and goes with the reload.
+  b->BookData()->Entries().Get(1)->SetField(efSurname, "Stale");
+  const std::int64_t opened = b->FileDate();
+
+  WriteBytes(path, "VA-V3 damaged");
+  b->ReloadIfChanged();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, 1001);
+  EXPECT_EQ(b->FileDate(), opened);
+  EXPECT_EQ(b->BookData()->Entries().Get(1)->GetField(efSurname), "Stale");
+
+  // The failed read must not end the attempts: the intact file is taken over without a message.
+  WriteBytes(path, good);
+  b->ReloadIfChanged();
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(b->FileDate(), FileModificationTime(path));
+  EXPECT_EQ(b->BookData()->Entries().Get(1)->GetField(efSurname), "Brown");
+  EXPECT_EQ(Lines(*b), (std::vector<std::string>{"Anne Brown", "Dr adams", "John smith", "Smith"}));
+  EXPECT_EQ(b->IndexList().ItemIndex(), 3);
+  EXPECT_EQ(b->F_Name->text(), "Smith");
 }
 
 TEST_F(BookWindowTest, AWritableBookIsNotReloaded) {
